A checked build assumes that the folder named by TMPDIR can hold the sanitizers' report file. If the folder is missing or cannot be written to, nobody is told at the start, and the first real finding is lost because its report cannot be saved. Please make the checked run notice this before Main starts and say on standard error which folder failed and why. It should then keep the reports in /tmp. If /tmp fails as well, the program should still run, with full reports on standard error and no leak check, and the warning should say so.

StartCheckedRun takes TMPDIR, or /tmp when the variable is unset or empty, and builds reportPrefix and reportFile from it. It then unlinks any leftover file and calls PointReportsAtFile. It never asks whether a file can be made in that folder, and the result of unlink is ignored, so an unusable folder passes silently.

The cost comes later. A sanitizer runtime opens its report file only when it has something to report, and if the open fails it complains about the file and ends the program without writing the finding. SanitizerStop then has no file to summarise, so the crash is probably shown as a plain SIGABRT. A student who has just triggered a heap overflow learns only that the program aborted, which is worse than running with no report file at all.

The most reliable check is to do what the runtime will do: create that exact file, PID included, and remove it again. I considered access() on the folder, but it answers a narrower question. It says nothing about a leftover file with the same name that unlink could not remove. Opening with O_CREAT and O_EXCL after the unlink covers a missing folder, a missing permission, a read-only file system and such a leftover, and errno gives a reason to print. This check belongs in a small helper that also sets the two path strings, because it has to run for two folders.

When the first folder fails, /tmp is the natural second choice, since it is already the default when TMPDIR is unset. If the folder that failed was /tmp itself, there is no point in trying it again. The reason has to be copied from strerror(errno) before the second attempt, because that attempt can overwrite errno. One warning line then names the folder, the reason and what happens instead. I print it with fprintf to stderr, because nothing has been set up yet at this point, and it does not stop the run.

If neither folder works, I would return from StartCheckedRun before PointReportsAtFile. The runtimes then keep their default destination, standard error, so the finding is still readable, only longer. SanitizerStop need not be registered, as it would have no file to read. LookForLeaks should not be registered either: it relies on the short report to separate the student's leaks from those of the libraries, and without a file it could not tell them apart. ReportSanitizerStopsWith and RunAfterMain exist for checked builds, so the hosts should already cope when neither is called, as in a plain build.

Take TMPDIR=/nowhere, a folder that does not exist, and process 4711. Today reportFile becomes /nowhere/vantry-check.4711.txt and nothing is printed. With the check, standard error gets "Warning: the sanitizers' reports cannot be kept in /nowhere (No such file or directory); they are kept in /tmp instead", and reportFile becomes /tmp/vantry-check.4711.txt. If TMPDIR is unset and /tmp is on a read-only file system, the warning names /tmp with "Read-only file system" and ends with "they are written here in full, and leaks are not looked for". With a writable TMPDIR, the paths are the same as now and nothing is printed.

Some versions of the runtimes probably create a missing report folder themselves. For those, a missing TMPDIR now leads to /tmp instead of a newly made folder. I accept that, because the warning says where the reports go and the behaviour no longer depends on the compiler. Three comments also need attention. The opening comment should describe both fallbacks, the comment on reportPrefix should allow for /tmp, and "Set once" is no longer accurate when a second folder is tried.

A test should run a checked program that has a known overflow with TMPDIR set to a missing folder. It should expect the warning, followed by a short report whose file lies in /tmp. A second run with a writable TMPDIR should show no warning, and a clean program should leave no empty file behind from the check. The case where both folders fail is harder to arrange and probably needs a sandbox with a read-only /tmp.

@@ -9,13 +9,18 @@
 // stops the program with abort(); the crash report of either host (shell/crash.h) shows the
 // report in short (errors/sanitizer_report.h) in place of the crash line. Leaks are looked for
 // once, when Main returns. A plain crash stays Vantry's to report: the runtimes leave the crash
-// signals alone.
+// signals alone. When $TMPDIR cannot hold the file, it goes in /tmp; when that cannot either, the
+// program runs with the whole reports on standard error, and leaks are not looked for.
 // May use: every part of the library (the top layer).
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -54,8 +59,8 @@
 namespace vantry::shell {
 namespace {
 
-// Set once by StartCheckedRun, before any thread of the program's exists.
-std::string reportPrefix;  // $TMPDIR/vantry-check: each runtime adds .PID.txt
+// Set by StartCheckedRun, before any thread of the program's exists.
+std::string reportPrefix;  // $TMPDIR/vantry-check, or in /tmp: each runtime adds .PID.txt
 std::string reportFile;
 
 // A symbol of each runtime, to find the library that holds it.
@@ -112,12 +117,34 @@
     PointReportsAtFile();
 }
 
-void StartCheckedRun() {
-    const char *folder = std::getenv("TMPDIR");
-    reportPrefix = std::string(folder && *folder ? folder : "/tmp") + "/vantry-check";
+// Chooses `folder` for the report file; false, with the reason in errno, when the file cannot be
+// made there. Tried now, by making the file and removing it: a runtime that cannot open its file
+// ends the program with its report unwritten.
+bool KeepReportsIn(const std::string &folder) {
+    reportPrefix = folder + "/vantry-check";
     reportFile = reportPrefix + "." + std::to_string(getpid()) + ".txt";
     // An earlier process of this number may have left its report.
     unlink(reportFile.c_str());
+    const int file = open(reportFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
+    close(file);
+    unlink(reportFile.c_str());
+    return true;
+}
+
+void StartCheckedRun() {
+    const char *named = std::getenv("TMPDIR");
+    const std::string folder = named && *named ? named : "/tmp";
+    if (!KeepReportsIn(folder)) {
+        const std::string reason = std::strerror(errno);
+        const bool moved = folder != "/tmp" && KeepReportsIn("/tmp");
+        std::fprintf(stderr, "Warning: the sanitizers' reports cannot be kept in %s (%s); %s\n",
+                     folder.c_str(), reason.c_str(),
+                     moved ? "they are kept in /tmp instead"
+                           : "they are written here in full, and leaks are not looked for");
+        // Without a file there is no short report, and so no telling whose a leak is.
+        if (!moved) return;
+    }
     PointReportsAtFile();
     ReportSanitizerStopsWith(SanitizerStop);
     RunAfterMain(LookForLeaks);
